When one of the bad-input tests for the screen table recognizer fails, its output says too little to diagnose the failure. An unexpected table is reported only as a false condition, without its contents. A missing or wrong refusal note prints just the last note. The final check on the confident reading prints no notes, and the earlier refusal's notes share its vector. Failures in both tests should show every note the call in question left, in order, and the unexpected table's cell texts. What the tests accept or reject should stay the same.

Both tests here check that something is refused, and a refusal test is hardest to diagnose when the recognizer accepts instead. In the loop over captures, EXPECT_TRUE(seen[0].tables.empty()) streams nothing, so a failure says that the expression was false and SCOPED_TRACE adds the name of the capture. Neither says which cells the recognizer believed it had found, and that is the first thing I would want to know.

The note check is a little better, but it streams only seen[0].notes.back(), or "no notes" when the vector is empty. DocumentObservation describes its notes as what the recogniser decided, in order, so the last one is just the end of a chain. If that check fails, no note starts with "no ", and the wrong turn may well be recorded in an earlier note that is never printed.

The desktop noise test has the same weakness in three forms. EXPECT_FALSE is applied directly to the result of ScreenTableRecognizer::build, so an unexpected table is a temporary that is gone by the time a message could describe it. The check for "noise" prints only the last note. The final EXPECT_TRUE prints nothing at all, although the notes of that build are probably where a refusal would be explained.

That final check has one more problem. It passes the same notes vector that the first build filled, and the comment says so openly. If I simply streamed that vector, the message would start with the refusal of the unconfident reading and continue with whatever the second build says. A reader could easily take the first refusal for the second. So the confident build needs its own vector, confidentNotes, before its notes are worth printing.

For the notes I want one small helper, listed, which returns "no notes" for an empty vector and otherwise a numbered line per note. Take notes holding "a" and then "b" in a failing capture. The present message is just b. With listed it becomes a "notes:" heading followed by "1. a" and "2. b" on their own lines. The empty case keeps the wording it has today.

For tables there are two types to cover. perform returns DocumentTable, whose rows hold DocumentCell values with a transcript, while build returns an optional Table, which already offers grid() as rows of texts. I reduce both to rows of strings and let one overload of sketched lay those out between bars. An unexpected DocumentTable with the transcripts a, 1 in the first row and b, 2 in the second then prints "table of 2 rows:" followed by "| a | 1 |" and "| b | 2 |". Today the same failure shows none of those four texts.

I considered gtest's own hook, a PrintTo overload for Table and DocumentTable, but it does not fit well. EXPECT_TRUE and EXPECT_FALSE report the boolean value of the expression and do not print the object, so the checks would have to be rewritten around it. Such an overload would also have to sit in the namespace of the library types to be found. Streaming a string from a local helper leaves the conditions as they are and keeps everything inside this test's anonymous namespace.

To describe the unexpected table in the noise test, I have to keep the result of build in a named optional, refused. The message dereferences it, which is only valid when a table is present. That holds because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(refused) fails exactly when the optional holds a table. For the same reason, a passing run never does the formatting work.

A few cases are worth thinking through. An observation with several tables prints each of them, one after another, because the overload for DocumentTable loops over the vector. Spanning cells look different in the two forms: grid() leaves spanned slots empty, whereas a DocumentTable row prints the cells it holds, so its rows can differ in length. That is acceptable for a diagnostic, and so is a cell text containing a line break, which merely breaks the drawn row. I also print the notes next to an unexpected table, since they should help explain how it came about.

Two comments have to follow. The one above the note check says that the last note is printed on failure, and it should say that all of them are. The one above the confidence loop says that notes is reused without clearing, which stops being true once the second build has its own vector. The comment at the top of the file describes the helpers as drawing captures, so it should mention the reporting ones as well. The helpers also need sstream, and I include optional and vector because the file now names or relies on both directly.

The checks themselves must pin down exactly what they do now: no tables, a note that starts with "no ", a last note that mentions noise, and a table once the word confidences are 0.9. Giving the second build an empty vector should not affect its result, since build takes notes as an output for its decisions, and the first build already starts from an empty one. I add no expectation about the wording of further notes or the shape of the confident table, because nothing here fixes either of them.

@@ -2,7 +2,7 @@
  * Feeds captures that hold no table, some drawn here and some taken from fixtures, to the standard
  * document recognizer and to ScreenTableRecognizer::build. Each must refuse to produce a table and
  * leave a note explaining why. The helpers below draw the synthetic captures onto plain canvases
- * with Canvas::fill.
+ * with Canvas::fill; the ones after them write notes and unexpected tables into failure messages.
  */
 #include "VozudOzev/Platform/DocumentRecognizer.hpp"
 #include "VozudOzev/TextGrid/ScreenTableRecognizer.hpp"
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace VozudOzev;
 using TestSupport::Canvas::fill;
@@ -52,6 +55,55 @@
     return image;
 }
 
+// Every note in the order it was left, numbered, one to a line; "no notes" if there are none.
+std::string listed(const std::vector<std::string>& notes)
+{
+    if (notes.empty())
+        return "no notes";
+    std::ostringstream out;
+    out << "notes:";
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        out << "\n  " << i + 1 << ". " << notes[i];
+    return out.str();
+}
+
+// Rows of cell texts, one to a line, with bars between the texts.
+std::string sketched(const std::vector<std::vector<std::string>>& rows)
+{
+    std::ostringstream out;
+    for (const auto& row : rows) {
+        out << "  |";
+        for (const std::string& text : row)
+            out << ' ' << text << " |";
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The tables of an observation, one after another, each cell as its transcript.
+std::string sketched(const std::vector<DocumentTable>& tables)
+{
+    std::ostringstream out;
+    for (const DocumentTable& table : tables) {
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& cells : table.rows) {
+            rows.emplace_back();
+            for (const DocumentCell& cell : cells)
+                rows.back().push_back(cell.transcript);
+        }
+        out << "table of " << rows.size() << " rows:\n" << sketched(rows);
+    }
+    return out.str();
+}
+
+// A built table, its spanned slots left empty.
+std::string sketched(const Table& table)
+{
+    std::ostringstream out;
+    out << "table of " << table.rows << " rows:\n" << sketched(table.grid());
+    return out.str();
+}
+
 }  // namespace
 
 // Captures with no table in them, read for real: no table, and a note saying why.
@@ -71,12 +123,12 @@
         SCOPED_TRACE(c.name);
         const std::vector<DocumentObservation> seen = DocumentRecognizer::standard()->perform(c.image());
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_TRUE(seen[0].tables.empty());
-        // A note counts when it starts with "no "; on failure the last note is printed, or "no
+        EXPECT_TRUE(seen[0].tables.empty()) << sketched(seen[0].tables) << listed(seen[0].notes);
+        // A note counts when it starts with "no "; on failure all the notes are printed, or "no
         // notes" if there are none.
         EXPECT_TRUE(std::any_of(seen[0].notes.begin(), seen[0].notes.end(),
                                 [](const std::string& n) { return n.rfind("no ", 0) == 0; }))
-            << (seen[0].notes.empty() ? "no notes" : seen[0].notes.back());
+            << listed(seen[0].notes);
     }
 }
 
@@ -86,14 +138,18 @@
 {
     std::vector<OCRLine> lines = TestSupport::ScreenFixtures::lines("desktop-noise");
     std::vector<std::string> notes;
-    EXPECT_FALSE(ScreenTableRecognizer::build(lines, plain(640, 360, 0), notes));
+    const std::optional<Table> refused = ScreenTableRecognizer::build(lines, plain(640, 360, 0), notes);
+    // The message is made only on failure, when there is a table to show.
+    EXPECT_FALSE(refused) << sketched(*refused) << listed(notes);
     ASSERT_FALSE(notes.empty());
-    EXPECT_NE(notes.back().find("noise"), std::string::npos) << notes.back();
+    EXPECT_NE(notes.back().find("noise"), std::string::npos) << listed(notes);
 
     // Only the word confidences change here, so the second build succeeding shows the first
-    // refusal rests on confidence rather than layout; notes is reused without clearing.
+    // refusal rests on confidence rather than layout; its notes are kept apart from the first's.
     for (OCRLine& line : lines)
         for (OCRWord& w : line.words)
             w.confidence = 0.9;
-    EXPECT_TRUE(ScreenTableRecognizer::build(lines, plain(640, 360, 0), notes));
+    std::vector<std::string> confidentNotes;
+    EXPECT_TRUE(ScreenTableRecognizer::build(lines, plain(640, 360, 0), confidentNotes))
+        << listed(confidentNotes);
 }
